The calendar tests for QelGetDate check a hand-picked list of dates. A wrong month length, a missed leap day or an unrecognised month abbreviation can slip past them. We want systematic coverage from January 1902 to December 2037: each month's first and last day must give the right second, and the day after the last must be rejected. Existing cases stay as they are.

The calendar test ends in RUN_TABLE(cases), so it covers a fixed list of texts with literal results. Each row is a DateCase, which carries its own tz, text and base. That shape is good for odd spellings and for single dates that are interesting in themselves. It is a poor fit for the calendar as a whole, because a mistake in the length of one month, or in the leap rule for one year, only shows if somebody happened to pick a date that crosses it. Month names have the same weakness: an abbreviation that no row uses is not checked.

I want a test that walks the months in order and keeps its own running midnight. It starts at -2145916800, which is 1 January 1902 in UTC, and adds the length of each month in seconds. More table rows would not scale, since 136 years of 12 months make 1632 months. I could take the expected values from a platform conversion such as mktime, but QelGetDate may use the same library underneath, and then both sides could share an error. Adding up days is independent of that and needs no further header. The month length comes from a small helper whose leap rule is just year % 4 == 0. That is correct here because the only century year between 1902 and 2037 is 2000, which is a leap year. The comment on the helper states that range so that nobody reuses it for 1900.

For each month I check four texts. The first day is written once in numbers and once with the three-letter month name, and both must give the running midnight. The last day must give the next month's midnight minus kDay, and the day after the last must fail. February 1996 shows the effect. The walk reaches it at 823132800, so "2/1/1996" and "1 feb 1996" must both give that value. Adding 29 days brings the sum to 825638400, so "2/29/1996" must give 825552000 and "2/30/1996" must give no value. April 1902 starts at -2138140800, and "4/31/1902" must fail. At present a month is only checked if a table row names it; with the walk, both of these follow from the same loop.

The sum itself could be wrong if the helper were wrong, so after the loop I compare it with 2145830400 + kDay, the midnight that begins 1 January 2038. A wrong entry in the month lengths would then show up as a wrong total, even if the parser made the same mistake. The text goes into each failure message, because a bare number from inside two nested loops would not say which date broke.

The test sets the zone to UTC and passes kGmt, so daylight time plays no part and every day has exactly kDay seconds. I keep years outside the range out of the walk, because the purpose is the calendar inside it. The cost is a few thousand short parses, which should be negligible. Nothing in the table runner or in DateCase has to change.

@@ -40,6 +40,17 @@
         return std::nullopt;
     }
     return result;
+}
+
+// Days in a month of the years 1902 to 2037, where every fourth year is a leap year.
+int DaysInMonth(int month, int year) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// The text "month/day/year", all in numbers.
+std::string NumericDate(int month, int day, int year) {
+    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
 }
 
 struct DateCase {
@@ -110,6 +121,30 @@
     RUN_TABLE(cases);
 }
 
+TEST(GetDate, EveryMonthOfTheRange) {
+    static const char *const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+    SetZone(kUtc);
+    long midnight = -2145916800; // 1 January 1902; moves on month by month
+    for (int year = 1902; year <= 2037; year++) {
+        for (int month = 1; month <= 12; month++) {
+            const int days = DaysInMonth(month, year);
+            const std::string first = NumericDate(month, 1, year);
+            const std::string named =
+                std::string("1 ") + names[month - 1] + " " + std::to_string(year);
+            const std::string last = NumericDate(month, days, year);
+            const std::string past = NumericDate(month, days + 1, year);
+            EXPECT_EQ(Scan(first.c_str(), kWednesday, kGmt), midnight) << first;
+            EXPECT_EQ(Scan(named.c_str(), kWednesday, kGmt), midnight) << named;
+            midnight += days * kDay;
+            EXPECT_EQ(Scan(last.c_str(), kWednesday, kGmt), midnight - kDay) << last;
+            EXPECT_EQ(Scan(past.c_str(), kWednesday, kGmt), std::nullopt) << past;
+        }
+    }
+    // The walk itself must end at 1 January 2038.
+    EXPECT_EQ(midnight, 2145830400 + kDay);
+}
+
 TEST(GetDate, TimesOfDay) {
     static const DateCase cases[] = {
         {kUtc, "10:30pm", kWednesday, kGmt, kMidnight + 22 * kHour + 30 * kMinute},
